On a terminal that wraps automatically and scrolls when its last cell is written, the bottom right cell is never drawn. Drawing stops one cell short on the last row, and blanking the display row by row leaves that cell as it was. A window border that reaches the corner then lacks its corner character, and old text can stay there. Where the terminal's terminfo entry can switch automatic margins both off and on (rmam and smam), we want that cell drawn and blanked without a scroll. Other terminals should behave as they do today.

The cause is the flag `wraps_at_corner`, which is set when the entry has `am` and does not have `xenl`. On such a terminal, a character written in the last column of the last row moves the cursor on and scrolls the whole screen. The present code avoids that by never writing the cell: `put` breaks out of its loop at `last_column`, and the loop in `clear` makes the last row one space shorter.

That protects the rest of the picture, but it leaves a permanent hole. `display::clear` is declared as blanking the whole display, and a console window may extend to the last row and column, so its bottom right border character can belong in exactly this cell. The painter calls `put` with the cells that changed and gets no result back, so it cannot learn that one of them was dropped.

Terminfo has a direct remedy: `rmam` turns automatic margins off and `smam` turns them on again. With the margins off, a character in the last column is shown and the cursor stays there, so nothing scrolls. I could instead write the corner character one column early and push it right by inserting a character before it. That needs the insert capabilities and a second drawing of the neighbouring cell with its own attribute, which is much more to get right in `put`. Switching the margins leaves the order of the cells alone.

I want both strings to be present before using either. A terminal that can turn the margins off but not on again would be left in a changed mode for the shell, which is worse than one missing cell. This check belongs in `capabilities` as `can_hold_corner`, because `clear` and `put` both need the same answer. If either string is missing, both functions keep to the present rule and leave the corner out.

In `put`, the margins go off just before the corner cell and come on just after it, so every other cell is sent as it is now. The loop must also end after the corner. Today the `break` at `last_column` discards any cells beyond the edge as well, which can matter if the terminal has shrunk since the grid was sized. If the loop simply carried on with the margins on again, the next character could cause the very scroll we are avoiding. In `clear`, one switch around the whole loop is enough, because each row starts with its own `emit_at` and does not depend on wrapping.

Take a terminal of 24 rows and 80 columns with `am`, without `xenl`, and with both margin strings. For `put(23, 78, ...)` with two cells, `last_column` is 79, so today the cell at column 78 is sent and the loop breaks before the second one. With the new code, the first cell goes out as before, then come `rmam`, the second cell with its attribute, and `smam`. With 82 cells from column 0, today 79 are sent; afterwards 80 are sent and the last two are still dropped. When `clear` blanks row by row, row 23 gets 79 spaces today and 80 afterwards.

Terminals without `wraps_at_corner` see no difference. In `put`, their `last_column` stays at -1, so no margin string is sent and their size is still not asked for there. In `clear`, both new conditions are false for them and each row keeps its full width. The comment in `put` saying that such a terminal never gets its last cell stops being true, so it has to change too.

A test should use a terminfo entry with `am`, both margin strings and no `xenl`, and check that the corner character lies between the two strings and that nothing follows for cells beyond the edge. A second entry that lacks `smam` should still give 79 cells on the last row and no `rmam`. An entry with `xenl` should show no margin strings at all. For `clear`, the entry probably also has to lack the `clear` string so that the row loop is reached.

@@ -73,6 +73,11 @@
     std::array<char, 128> acs{}; // VT100 letter -> this terminal's character
     int colours = 0;
     bool wraps_at_corner = false; // writing the last cell scrolls the screen
+    // Automatic margins off and on again: with them off the last cell takes
+    // its character and nothing scrolls.
+    std::string rmam, smam;
+    // Margins that could not be turned on again are never turned off.
+    bool can_hold_corner() const { return !rmam.empty() && !smam.empty(); }
     int rows = 0;
     int cols = 0;
 
@@ -148,6 +153,8 @@
     if (caps->colours < 8 || !has_colour_pair || caps->sgr0.empty())
         caps->colours = 0;
     caps->wraps_at_corner = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+    caps->rmam = string_capability("rmam");
+    caps->smam = string_capability("smam");
     caps->rows = tigetnum("lines");
     caps->cols = tigetnum("cols");
 
@@ -289,11 +296,19 @@
         return;
     }
     const screen_size s = size();
+    // The last cell is blanked too where the margins can be off meanwhile;
+    // every row is addressed, so none of them needs the wrap.
+    const bool hold_corner = caps_->wraps_at_corner && caps_->can_hold_corner();
+    const bool skip_corner = caps_->wraps_at_corner && !hold_corner;
+    if (hold_corner)
+        emit(caps_->rmam);
     for (int r = 0; r < s.rows; ++r) {
         emit_at(r, 0);
-        const int width = r == s.rows - 1 && caps_->wraps_at_corner ? s.columns - 1 : s.columns;
+        const int width = r == s.rows - 1 && skip_corner ? s.columns - 1 : s.columns;
         out_.append(static_cast<std::size_t>(width), ' ');
     }
+    if (hold_corner)
+        emit(caps_->smam);
 }
 
 void terminal::put(int row, int column, std::span<const cell> cells)
@@ -301,8 +316,9 @@
     if (broken_ || given_back_)
         return;
     used_ = true;
-    // A terminal that scrolls when its last cell is written never gets it;
-    // only such a terminal is asked its size.
+    // A terminal that scrolls when its last cell is written gets it with the
+    // automatic margins off, or not at all when it cannot switch them; only
+    // such a terminal is asked its size.
     int last_column = -1;
     if (caps_->wraps_at_corner) {
         const screen_size s = size();
@@ -311,13 +327,21 @@
     }
     emit_at(row, column);
     for (const cell& c : cells) {
-        if (column == last_column)
-            break;
+        const bool at_corner = column == last_column;
+        if (at_corner) {
+            if (!caps_->can_hold_corner())
+                break;
+            emit(caps_->rmam);
+        }
         set_attribute(c.attr);
         if (c.unicode != 0 && utf8_) {
             text::append_utf8(out_, c.unicode);
         } else {
             put_glyph(c.ch); // a character the terminal cannot show has a stand-in
+        }
+        if (at_corner) {
+            emit(caps_->smam);
+            break; // a cell beyond the corner would scroll after all
         }
         ++column;
     }
